The bitmap decoder tests leave much of the documented input unchecked. Every picture they decode starts with the 14-byte file header. No 8-bit picture is decoded, and no 1-bit picture with colours other than black and white. The 4-bit and 24-bit cases have a single row, so wrong row order would pass, and truncation is tried only one byte short. Please cover these forms, with several rows where order matters. Also check top-down monochrome rows, cuts at every length, an out-of-range 8-bit index, and refusal of 16-bit and 32-bit pictures. The decoder stays unchanged.

The contract of ParseDibResource is wider than what these tests exercise. It promises to read a bitmap with or without the 14-byte file header, at 1, 4, 8 or 24 bits per pixel, bottom-up or top-down, and to return false on anything else. It also promises that a 1-bit picture becomes monochrome only when its palette is black and white, and becomes a colour picture otherwise. The decoding cases here always pass a complete file and stop well short of that list.

The most serious weakness is row order in colour pictures. The 4-bit case passes height -1 and the 24-bit case passes height 1, so each has exactly one row. With one row, top-down and bottom-up give the same result. A decoder that ignored the sign of the height for colour pictures would pass both cases, although the name of the 4-bit case claims that it covers top-down storage.

The 24-bit case shows this with values. Today it stores the bytes 3, 2, 1, 30, 20, 10 and expects RGB(1, 2, 3) and RGB(10, 20, 30), whichever end the decoder starts from. With a second stored row of 6, 5, 4, 60, 50, 40 and height 2, the expected pixels start with RGB(4, 5, 6) and RGB(40, 50, 60), followed by the first stored row. A decoder that forgets to flip the rows now gives the pairs in the wrong order and fails. The second row also makes the two padding bytes matter, because a decoder that does not skip them reads the next row from the wrong place.

The 4-bit case gets the same treatment in the other direction. With height -2, the first stored row, 0x12 and 0x00, keeps its indices 1, 2 and 0 and stays on top. The second row, 0x20 and 0x10, gives 2, 0 and 1 below it. I keep the present first row and its three expected pixels, so nothing that was checked before is lost. I also check that the resulting height is 2, since the negative sign describes storage and not the size of the picture.

For monochrome, the present 10 by 2 case is already bottom-up with two different rows, so it does pin the flip. What it lacks is the counterpart. I store the same two rows in the opposite order with height -2 and expect the identical plane 0xFF, 0xC0, 0x00, 0x00. If the decoder flips always, or never, one of these two cases fails.

A 1-bit picture with other colours needs its own case, because it takes the documented branch that produces colour. I use RGB(10, 20, 30) and RGB(200, 0, 0) as the palette and store 0x40 and then 0x80 for a picture 3 pixels wide. The top row is 0x80, so the first expected pixel is RGB(200, 0, 0) and the next two are RGB(10, 20, 30). The row below has RGB(200, 0, 0) in the middle.

I am careful about the depth expected there. The contract says that bitsPerPixel 1 goes with monoBits and every other value goes with pixels, but it does not say which colour depth a 1-bit file turns into. It is probably 4, the smallest colour depth listed, but I do not want a test to fix a number that the contract leaves open. So I require that the depth is not 1, that valid() holds and that the six pixels are right.

The 8-bit depth is simpler. The palette has three entries, and the stored rows 0, 1, 2 and 2, 2, 1 are bottom-up, so the result starts with RGB(200, 0, 0) twice. Each row has three indices, one byte short of the 4-byte boundary, so the padding between rows is exercised as well. The depth is checked as 8, just as the 4-bit case already checks 4.

The missing file header affects all decoding cases alike, so I do not want one isolated test for it. A small helper drops the first 14 bytes, and a second helper decodes the rest and compares width, height, bitsPerPixel, monoBits and pixels with the result for the whole file. Each decoding case calls it at its end. That way the position of the palette and of the pixel data is checked for every depth in both forms, at the cost of one line per case.

An alternative is to give MakeBmp a flag that leaves out the file header. I prefer removing the bytes afterwards, because MakeBmp then keeps building one kind of file, and both forms are certain to carry the same info header, palette and rows. The comparison is field by field because BitmapResource declares no equality operator, and a test should not require one to be declared. It also means that a failure names the field that differs.

On the refusal side, the truncation check removes only the last byte. That covers the end of the pixel data but not a cut inside the palette or a header, where a bounded reader most needs to stop cleanly. The 8 by 2 monochrome file is 70 bytes long: 14 and 40 bytes of headers, 8 of palette and 8 of rows. Trying every length from 0 to 69, and from 0 to 55 for the 56 bytes without the file header, still includes the present cut and is cheap. The failure message gives the length, since otherwise a failing loop would not say where the cut was.

Before cutting, I assert that the uncut bytes are accepted in both forms. The existing refusal cases mostly derive from the same good file, and nothing today confirms that this file decodes at all. If it were refused for some other reason, all the cuts would be refused too and the loop would prove nothing.

Two further refusals follow from the contract. An 8-bit row holding index 1 with a one-entry palette tests the first index out of range, while the present 4-bit case uses index 5 and would miss an off-by-one comparison. For unsupported depths I build 16-bit and 32-bit files whose rows have the full size, instead of overwriting the depth in the good file. Overwriting would also leave the pixel data too short, so the refusal might come from the length and not from the depth.

The comment at the top has to follow, because it describes refusal cases only as damage to one field or a cut at the end. It should also mention decoding without the file header and the unsupported depths. All expectations come from the documented contract and from the stored bytes, so the decoder should satisfy them as it stands. The new forms still have to be run against it, and a failure there would point to a difference between the decoder and its contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that BMP file bytes turn into bitmap resources with rows top first, and that the resource
  * types check their own sizes. MakeBmp assembles an uncompressed file from header values, palette
- * and stored rows; ParseDibResource then has to decode it or refuse it. Refusal cases start from a
- * file of the same kind and damage one field or cut its end.
+ * and stored rows; ParseDibResource then has to decode it or refuse it. Each accepted file is also
+ * decoded without its 14-byte file header. Refusal cases start from a file of the same kind and
+ * damage one field, cut its end, or use a depth that is not supported.
  */
 #include "platform/base/resource_image.h"
 
@@ -57,6 +58,22 @@
   return bytes;
 }
 
+// The same picture without the 14-byte file header: the info header comes first.
+std::vector<uint8_t> WithoutFileHeader(const std::vector<uint8_t>& bmp) {
+  return std::vector<uint8_t>(bmp.begin() + 14, bmp.end());
+}
+
+// Decodes bmp without its file header and expects the picture that the whole file gave.
+void ExpectSameWithoutFileHeader(const std::vector<uint8_t>& bmp, const BitmapResource& whole) {
+  BitmapResource bare;
+  ASSERT_TRUE(ParseDibResource(WithoutFileHeader(bmp), bare));
+  EXPECT_EQ(bare.width, whole.width);
+  EXPECT_EQ(bare.height, whole.height);
+  EXPECT_EQ(bare.bitsPerPixel, whole.bitsPerPixel);
+  EXPECT_EQ(bare.monoBits, whole.monoBits);
+  EXPECT_EQ(bare.pixels, whole.pixels);
+}
+
 TEST(DibResource, MonochromeBottomUpBecomesTopFirstWithWhiteOnes) {
   // 10 x 2, palette black, white. Stored bottom row first.
   auto bmp = MakeBmp(10, 2, 1, {RGB(0, 0, 0), RGB(255, 255, 255)},
@@ -71,6 +88,17 @@
   // The result has 2 bytes per row, not the file's 4, because rows are padded to 16 bits. 0xFF,
   // 0xC0 are the ten white pixels of the top row.
   EXPECT_EQ(bitmap.monoBits, (std::vector<uint8_t>{0xFF, 0xC0, 0x00, 0x00}));
+  ExpectSameWithoutFileHeader(bmp, bitmap);
+}
+
+TEST(DibResource, MonochromeTopDownKeepsTheRowOrder) {
+  // The picture of the test above, stored top row first with height -2.
+  auto bmp = MakeBmp(10, -2, 1, {RGB(0, 0, 0), RGB(255, 255, 255)}, {{0xFF, 0xC0}, {0x00, 0x00}});
+  BitmapResource bitmap;
+  ASSERT_TRUE(ParseDibResource(bmp, bitmap));
+  EXPECT_EQ(bitmap.height, 2);
+  EXPECT_EQ(bitmap.monoBits, (std::vector<uint8_t>{0xFF, 0xC0, 0x00, 0x00}));
+  ExpectSameWithoutFileHeader(bmp, bitmap);
 }
 
 TEST(DibResource, InvertedMonochromePaletteStillMeansOneIsWhite) {
@@ -83,38 +111,82 @@
   EXPECT_EQ(bitmap.monoBits[0], 0xF0);  // palette index 0 (white) -> 1 bits
   EXPECT_TRUE(MonoBit(bitmap.monoBits, 8, 1, 0, 0));
   EXPECT_FALSE(MonoBit(bitmap.monoBits, 8, 1, 7, 0));
+  ExpectSameWithoutFileHeader(bmp, bitmap);
+}
+
+TEST(DibResource, OneBitWithOtherColoursBecomesAColourPicture) {
+  // Neither palette entry is black or white, so the result holds colours. The top row is 0x80,
+  // indices 1, 0 and 0; below it 0x40 gives 0, 1 and 0.
+  auto bmp = MakeBmp(3, 2, 1, {RGB(10, 20, 30), RGB(200, 0, 0)}, {{0x40}, {0x80}});
+  BitmapResource bitmap;
+  ASSERT_TRUE(ParseDibResource(bmp, bitmap));
+  EXPECT_NE(bitmap.bitsPerPixel, 1);
+  EXPECT_TRUE(bitmap.valid());
+  EXPECT_EQ(bitmap.pixels,
+            (std::vector<COLORREF>{RGB(200, 0, 0), RGB(10, 20, 30), RGB(10, 20, 30),
+                                   RGB(10, 20, 30), RGB(200, 0, 0), RGB(10, 20, 30)}));
+  ExpectSameWithoutFileHeader(bmp, bitmap);
 }
 
 TEST(DibResource, FourBitTopDownUsesThePalette) {
-  // Height -1 means one row stored top-down. The high half of a byte is the left pixel, so 0x12,
-  // 0x00 gives indices 1, 2 and 0.
-  auto bmp = MakeBmp(3, -1, 4, {RGB(1, 2, 3), RGB(10, 20, 30), RGB(200, 0, 0)}, {{0x12, 0x00}});
+  // Height -2 means two rows stored top-down. The high half of a byte is the left pixel, so 0x12,
+  // 0x00 gives indices 1, 2 and 0 for the top row, and 0x20, 0x10 gives 2, 0 and 1 below it.
+  auto bmp = MakeBmp(3, -2, 4, {RGB(1, 2, 3), RGB(10, 20, 30), RGB(200, 0, 0)},
+                     {{0x12, 0x00}, {0x20, 0x10}});
   BitmapResource bitmap;
   ASSERT_TRUE(ParseDibResource(bmp, bitmap));
   EXPECT_EQ(bitmap.bitsPerPixel, 4);
   EXPECT_EQ(bitmap.pixels,
-            (std::vector<COLORREF>{RGB(10, 20, 30), RGB(200, 0, 0), RGB(1, 2, 3)}));
+            (std::vector<COLORREF>{RGB(10, 20, 30), RGB(200, 0, 0), RGB(1, 2, 3),
+                                   RGB(200, 0, 0), RGB(1, 2, 3), RGB(10, 20, 30)}));
+  EXPECT_EQ(bitmap.height, 2);
+  ExpectSameWithoutFileHeader(bmp, bitmap);
+}
+
+TEST(DibResource, EightBitBottomUpUsesThePalette) {
+  // One index per byte. The row stored first is the bottom one, so it comes last in the result.
+  auto bmp = MakeBmp(3, 2, 8, {RGB(1, 2, 3), RGB(10, 20, 30), RGB(200, 0, 0)},
+                     {{0, 1, 2}, {2, 2, 1}});
+  BitmapResource bitmap;
+  ASSERT_TRUE(ParseDibResource(bmp, bitmap));
+  EXPECT_EQ(bitmap.bitsPerPixel, 8);
+  EXPECT_EQ(bitmap.pixels,
+            (std::vector<COLORREF>{RGB(200, 0, 0), RGB(200, 0, 0), RGB(10, 20, 30),
+                                   RGB(1, 2, 3), RGB(10, 20, 30), RGB(200, 0, 0)}));
+  ExpectSameWithoutFileHeader(bmp, bitmap);
 }
 
 TEST(DibResource, TwentyFourBit) {
   // Pixels are stored blue first, so 3, 2, 1 reads as RGB(1, 2, 3). Two padding bytes follow the
-  // six given here.
-  auto bmp = MakeBmp(2, 1, 24, {}, {{3, 2, 1, 30, 20, 10}});
-  BitmapResource bitmap;
-  ASSERT_TRUE(ParseDibResource(bmp, bitmap));
-  EXPECT_EQ(bitmap.pixels, (std::vector<COLORREF>{RGB(1, 2, 3), RGB(10, 20, 30)}));
+  // six given for each row. The row stored second is the top one.
+  auto bmp = MakeBmp(2, 2, 24, {}, {{3, 2, 1, 30, 20, 10}, {6, 5, 4, 60, 50, 40}});
+  BitmapResource bitmap;
+  ASSERT_TRUE(ParseDibResource(bmp, bitmap));
+  EXPECT_EQ(bitmap.bitsPerPixel, 24);
+  EXPECT_EQ(bitmap.pixels, (std::vector<COLORREF>{RGB(4, 5, 6), RGB(40, 50, 60),
+                                                  RGB(1, 2, 3), RGB(10, 20, 30)}));
+  ExpectSameWithoutFileHeader(bmp, bitmap);
 }
 
 TEST(DibResource, RefusesDamagedOrUnsupportedInput) {
   auto good = MakeBmp(8, 2, 1, {RGB(0, 0, 0), RGB(255, 255, 255)}, {{0}, {0}});
   BitmapResource bitmap;
-  // Truncated pixel data.
-  std::vector<uint8_t> cut(good.begin(), good.end() - 1);
-  EXPECT_FALSE(ParseDibResource(cut, bitmap));
+  // Truncated at every length, with and without the file header. The uncut bytes are accepted.
+  for (const auto& whole : {good, WithoutFileHeader(good)}) {
+    ASSERT_TRUE(ParseDibResource(whole, bitmap));
+    for (size_t length = 0; length < whole.size(); ++length) {
+      std::vector<uint8_t> cut = whole;
+      cut.resize(length);
+      EXPECT_FALSE(ParseDibResource(cut, bitmap)) << length << " of " << whole.size() << " bytes";
+    }
+  }
   // Palette index beyond the palette.
   auto badIndex = MakeBmp(2, 1, 4, {RGB(1, 1, 1)}, {{0x05}});
   // The byte 0x05 holds index 0, which exists, and index 5, which a one-entry palette lacks.
   EXPECT_FALSE(ParseDibResource(badIndex, bitmap));
+  // At 8 bits, index 1 is the first one past a one-entry palette.
+  auto badByte = MakeBmp(2, 1, 8, {RGB(1, 1, 1)}, {{0, 1}});
+  EXPECT_FALSE(ParseDibResource(badByte, bitmap));
   // Huge sides are refused before any allocation.
   auto huge = MakeBmp(8, 2, 1, {RGB(0, 0, 0), RGB(255, 255, 255)}, {{0}, {0}});
   // The info header starts at byte 14, which puts the width at 18, the height at 22 and the
@@ -130,6 +202,11 @@
   auto rle = good;
   ByteWriter(rle, 30).u32(1);
   EXPECT_FALSE(ParseDibResource(rle, bitmap));
+  // Unsupported depths. The rows have their full size, so the depth is the only fault.
+  auto sixteenBit = MakeBmp(2, 1, 16, {}, {{0, 0, 0, 0}});
+  EXPECT_FALSE(ParseDibResource(sixteenBit, bitmap));
+  auto thirtyTwoBit = MakeBmp(2, 1, 32, {}, {{0, 0, 0, 0, 0, 0, 0, 0}});
+  EXPECT_FALSE(ParseDibResource(thirtyTwoBit, bitmap));
   EXPECT_FALSE(ParseDibResource({}, bitmap));
 }
 
